FromBorder treats its vertex list as a single closed contour, so a region with a hole, or one made of separate pieces, cannot be described without inventing connecting edges. Let one border carry several closed contours: a vertex whose x and y are both NaN ends the current contour, and the next vertex starts another. Normal mode should apply the even-odd rule across all contours together, and RowExtent should span them all. Today such a vertex empties the whole coverage. Any other non-finite vertex should still do that, and borders without NaN vertices must give the same coverage as before.

FromBorder walks the vertex list once and joins vertex i to vertex (i + 1) % n, so the whole list is one ring. The loop has no way to say that a ring is finished and another begins. A caller with a ring-shaped region or two separate islands has to fold them into one list, and the only tool for that is extra edges that belong to no real outline.

Those extra edges are tolerable in Normal mode. If a bridge is walked once in each direction, both copies have the same ends after the swap, so they give the same x on a row and cancel out under the even-odd pairing. In RowExtent mode they are not harmless, because that mode uses the outermost crossings. A bridge that runs beyond the outermost crossings of the shapes on some row widens the extent there. Callers also have to build the bridge themselves, which is easy to get wrong.

The part of the pipeline after the edge table does not care which ring an edge came from. The edges are sorted by firstRow, and each row collects the x of every active edge, sorts the values and pairs them. Only the construction of the table assumes a single ring, so that is where the feature belongs.

The public signature takes a std::vector of Vertex, and I want to leave it alone. An overload that takes a list of rings would need a new declaration in the header, and callers would then have two entry points for one operation. A separator inside the existing list avoids that. A pair of NaN coordinates suits the role, since it can never be a real position and is a familiar way to break a polyline.

Another route is to convert each ring separately and combine the results. Coverage has Subtract, so a hole can be cut that way, but the class offers no operation that adds one coverage to another, so islands would remain unsolved. The caller would also have to know which ring is a hole. Even-odd pairing over all rings settles that by itself, whatever the orientation of each ring.

I have to be careful about which vertices count as separators. At present any NaN or infinity in either coordinate makes FromBorder return an empty Coverage. That is a sensible answer to a failed computation, and I want to keep it as far as possible. So IsContourBreak requires NaN in both x and y. A vertex with one NaN coordinate, or with an infinity, still empties the whole result, even if it sits in a contour too short to cover anything. That is why AddContour checks finiteness before it checks the vertex count.

The one visible change for existing input is therefore a border that contains a vertex with two NaN coordinates. It covers nothing today, and afterwards its remaining contours count. ImagingRekt.cpp passes borders and an optional clip into FromBorder. Whether those can ever contain such a vertex by accident still has to be checked, because a broken outline would then be cut into partial contours instead of disappearing.

The per-edge work moves into AddEdge with the same steps: skip horizontal edges, swap the ends so that the smaller y comes first, compute the first and last row, and drop the edge if that range is empty. AddContour then joins each vertex to the next one and the last vertex to the contour's own first. For a list without separators there is one contour from 0 to n, and the edges enter the table in the same order as now, so the sort receives identical input.

Take a 10 by 10 raster and an outer square (0, 0), (10, 0), (10, 10), (0, 10), then a NaN vertex, then an inner square (3, 3), (7, 3), (7, 7), (3, 7). Under the present loop, i = 3 pairs (0, 10) with the NaN vertex, the isfinite test fails, and the function returns an empty Coverage with a Count of 0. With contours, row 5 has y = 5.5 and crossings at 0, 3, 7 and 10, which pair into {0, 3} and {7, 10}. The inner square affects rows 3 to 6, so it removes 16 pixels and Count becomes 84.

The same border in RowExtent mode takes the first and last crossing, 0 and 10, on every row, so the hole is filled and Count is 100. That agrees with the header, which says of this mode that concavities and holes are filled. I considered one extent per contour, but it would contradict the description of leftmost to rightmost crossing and would depend on how the caller splits the outline.

Islands bring one path of the row loop to life. A single closed contour crosses every centre line between its smallest and largest y, so the active list does not run empty while edges are still waiting. Two contours on separate rows do leave such a gap. With squares at (1, 1) to (4, 3) and (6, 6) to (9, 8), rows 3, 4 and 5 have no active edge, and the existing continue carries the loop on to row 6. The total is 12 pixels. The code there is already right, and only its comment needs to say where the gap comes from.

Pairing also stays sound with many contours. Each edge covers the half-open range from its lower y to its higher y, so every closed contour contributes an even number of crossings to a row, and a sum of even numbers is even. No crossing is left without a partner. Where two contours overlap, the overlap is uncovered in Normal mode, which is simply the even-odd rule and is worth stating in the comment at the top.

Stray separators should be harmless. A leading or doubled NaN vertex yields a contour of zero vertices, which AddContour accepts without adding anything, and a trailing one simply ends the last contour. A contour of one or two vertices encloses no area, so it is skipped as well, and the other contours still count. Each pass sets begin to end + 1, so the loop always advances and stops once begin reaches n.

Tests should pin the square with a hole in both modes, with counts 84 and 100, and repeat the Normal case with the inner ring reversed to show that orientation does not matter. The two islands should give 12 pixels and empty rows 3 to 5. Further cases are separators at both ends of a plain polygon, which must match the polygon alone, and a border with an infinite coordinate or a single NaN coordinate in one contour, which must cover nothing.

@@ -5,6 +5,11 @@
  * arrives and dropping them after their last. Crossings of each active edge with y = r + 0.5 are
  * sorted and paired into spans by AddSpan. Normalise keeps each row sorted and disjoint, which
  * Subtract relies on to walk two rows in step.
+ *
+ * A border may hold several closed contours, for holes or separate parts: a vertex with NaN for
+ * both x and y ends one contour, and the next vertex starts another. All contours share one edge
+ * table, so the even-odd rule applies across them: a contour inside another cuts a hole, whatever
+ * the orientation of either, and where two overlap the overlap is not covered.
  */
 #include "ScanSpans.h"
 
@@ -15,6 +20,12 @@
 namespace tarvis {
 
 namespace {
+
+// Whether v separates two contours instead of being a point of one. Both coordinates must be NaN;
+// a vertex with a single NaN or an infinity is a bad point, not a separator.
+bool IsContourBreak(Vertex const& v) {
+    return std::isnan(v.x) && std::isnan(v.y);
+}
 
 // One non-horizontal border edge, lower end first (smaller y).
 struct Edge {
@@ -43,6 +54,37 @@
     return static_cast<long long>(r);
 }
 
+// Adds the edge between a and b to the table, unless it crosses no centre line of the rows
+// [0, height).
+void AddEdge(std::vector<Edge>& edges, Vertex a, Vertex b, int height) {
+    if (a.y == b.y)
+        return; // a horizontal edge crosses no centre line
+    if (a.y > b.y)
+        std::swap(a, b);
+    long long const first = std::max<long long>(0, FirstCentreAtOrAfter(a.y));
+    // Rows whose centres lie in [a.y, b.y): for a.y = 2, b.y = 40 that is rows 2 to 39, so a
+    // vertex on a centre line is counted by only one of its two edges.
+    long long const last = std::min<long long>(height, FirstCentreAtOrAfter(b.y)) - 1;
+    if (first > last)
+        return;
+    edges.push_back({a.x, a.y, b.x, b.y, static_cast<int>(first), static_cast<int>(last)});
+}
+
+// Adds the edges of the contour made of the vertices [begin, end) of border; its last vertex joins
+// its first. Returns false if one of these vertices is not finite.
+bool AddContour(std::vector<Edge>& edges, std::vector<Vertex> const& border, std::size_t begin,
+                std::size_t end, int height) {
+    // Checked before the size, so that a bad vertex is noticed in a short contour as well.
+    for (std::size_t i = begin; i < end; ++i)
+        if (!std::isfinite(border[i].x) || !std::isfinite(border[i].y))
+            return false;
+    if (end - begin < 3)
+        return true; // encloses nothing, like the empty contour between two breaks
+    for (std::size_t i = begin; i < end; ++i)
+        AddEdge(edges, border[i], border[i + 1 < end ? i + 1 : begin], height);
+    return true;
+}
+
 void AddSpan(std::vector<Span>& row, double left, double right, int width) {
     long long const b = std::max<long long>(0, FirstCentreAtOrAfter(left));
     // The end is the first centre at or after right, which makes it exclusive: a centre exactly on
@@ -90,22 +132,14 @@
     // the first row it crosses.
     std::vector<Edge> edges;
     edges.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        Vertex a = border[i];
-        Vertex b = border[(i + 1) % n];
-        if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
+    for (std::size_t begin = 0; begin < n;) {
+        std::size_t end = begin;
+        while (end < n && !IsContourBreak(border[end]))
+            ++end;
+        // One bad vertex makes the whole border cover nothing, not just its own contour.
+        if (!AddContour(edges, border, begin, end, c.m_height))
             return Coverage(width, height);
-        if (a.y == b.y)
-            continue; // a horizontal edge crosses no centre line
-        if (a.y > b.y)
-            std::swap(a, b);
-        long long const first = std::max<long long>(0, FirstCentreAtOrAfter(a.y));
-        // Rows whose centres lie in [a.y, b.y): for a.y = 2, b.y = 40 that is rows 2 to 39, so a
-        // vertex on a centre line is counted by only one of its two edges.
-        long long const last = std::min<long long>(c.m_height, FirstCentreAtOrAfter(b.y)) - 1;
-        if (first > last)
-            continue;
-        edges.push_back({a.x, a.y, b.x, b.y, static_cast<int>(first), static_cast<int>(last)});
+        begin = end + 1; // past the break, or past the end after the last contour
     }
     std::sort(edges.begin(), edges.end(),
               [](Edge const& p, Edge const& q) { return p.firstRow < q.firstRow; });
@@ -122,8 +156,8 @@
             active.push_back(&edges[next++]);
         std::erase_if(active, [r](Edge const* e) { return e->lastRow < r; });
         if (active.empty()) {
-            // A gap between parts of the border continues; with no edges left the remaining rows
-            // stay empty.
+            // A gap between contours that lie on separate rows continues; with no edges left the
+            // remaining rows stay empty.
             if (next == edges.size())
                 break;
             continue;
@@ -132,14 +166,15 @@
         xs.clear();
         for (Edge const* e : active)
             xs.push_back(e->XAt(y));
-        // Sorted crossings pair left to right, the even-odd rule, whatever the border's
-        // orientation.
+        // Sorted crossings pair left to right, the even-odd rule, whatever the orientation of the
+        // contours. Each closed contour adds an even number of crossings, so none is left over.
         std::sort(xs.begin(), xs.end());
         auto& row = c.m_rows[static_cast<std::size_t>(r)];
         if (mode == ClipMode::Normal) {
             for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
                 AddSpan(row, xs[i], xs[i + 1], c.m_width);
         } else {
+            // The extent of all contours together: holes and the space between parts are filled.
             AddSpan(row, xs.front(), xs.back(), c.m_width);
         }
         Normalise(row);
